The typed text fuzzer spells out the same export run twice: once for the normal run and once for the run whose writes fail part-way. The two copies have to stay identical, or the failing run stops exercising the same export as the successful one. The sequence should be stated once and shared by both runs, with every check, message and tally unchanged.

RunOne performs an export in two situations. The first declares an uninitialised `succeeded`, opens a block, constructs a `RunScope` over `surface` and `host`, calls `ApplySelection(text, flags)` and assigns the result of `RunExport(target)`. The second, whose target has `failAfterBytes` set, does the same with `again`, `failingHost` and `failing`, and stores the negated result in `failedRun`. Apart from the objects and the negation, the only difference is the check that the run left the selection alone, which sits inside the first block. The failing run is only meaningful if it repeats the successful one exactly, because its byte limit is computed from `target.bytes.size()`. If someone changes one copy, for example the way the selection is applied, that limit silently refers to a different file.

I want one small function that takes the text, the flags, the surface, the host and the target, installs the scope, applies the selection and returns what `RunExport` returns. The scope then ends with the function, so both callers can initialise a const bool directly instead of declaring it ahead of a block. Creating the surface, host and target inside the function as well would be a step too far: the first caller inspects its host and target after the run, and the second must set `failAfterBytes` before it starts. The parameters can be the base types `GlyphSurface`, `ExportHost` and `OutputTarget`, since `RunScope` and `RunExport` ask for no more than that.

The selection check needs some care. It now runs while the scope is alive, and it will run just after the scope has ended. `RunScope` is documented as installing the surface, host and names and taking them away again, and `SelectedCodes` asks only about selected codes, so the answer should be the same. I keep that check in the first caller rather than in the shared function, because moving it there would add a new requirement to the failing run, which is a separate decision. The second run also keeps its own fresh surface, host and target, so nothing recorded by the first run leaks into its checks.

Take an input with flags 4 and a fourth byte of 0, whose text is the letter A in a cell of acceptable size. Today the first block sets `succeeded` to true, then `failAfterBytes` becomes 0, the second `RunExport` returns false and `failedRun` is true. With the shared function the first call returns true, the second returns false, and its negation gives `failedRun` true again. For a text that selects nothing, `codes` is empty, the call returns false as `RunExport` does now, and the refusal branch is entered with the same values.

No new case is needed, since the fuzzer is itself the test. The existing requirements on both results, on the messages and on commit or abandonment already pin down what must hold, and they stay as they are.

@@ -189,6 +189,15 @@
   return nullptr;
 }
 
+// One export of the typed text into the target, as RunExport reports it. The surface and the host
+// are installed for this run alone; the selection stays as the run left it.
+bool ExportTypedText(std::string_view text, std::uint8_t flags, GlyphSurface& surface,
+                     ExportHost& host, OutputTarget& target) {
+  RunScope scope(surface, host, kFontName);
+  ApplySelection(text, flags);
+  return RunExport(target);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint8_t flags = data[0];
@@ -209,13 +218,8 @@
 
   RecordingHost host;
   BufferTarget target;
-  bool succeeded;
-  {
-    RunScope scope(surface, host, kFontName);
-    ApplySelection(text, flags);
-    succeeded = RunExport(target);
-    Require(SelectedCodes(gbk) == codes, "the run changed the selection");
-  }
+  const bool succeeded = ExportTypedText(text, flags, surface, host, target);
+  Require(SelectedCodes(gbk) == codes, "the run changed the selection");
   const std::string caption = std::string(kRunFailedCaption) + ": ";
   if (codes.empty() || refusal) {
     Require(!succeeded, "a run that must be refused succeeded");
@@ -253,12 +257,7 @@
     RecordingHost failingHost;
     BufferTarget failing;
     failing.failAfterBytes = static_cast<long>(target.bytes.size() * data[3] / 256);
-    bool failedRun;
-    {
-      RunScope scope(again, failingHost, kFontName);
-      ApplySelection(text, flags);
-      failedRun = !RunExport(failing);
-    }
+    const bool failedRun = !ExportTypedText(text, flags, again, failingHost, failing);
     Require(failedRun, "a run whose writes failed reported success");
     g_tally.losses.Check(
         failing.committed || !failing.abandoned ? "a run whose writes failed was committed" : "");
